When the embedded front-end table differs from a build folder, the test prints both whole listings as hashes and sizes. GoogleTest cuts long containers short, so the file at fault may not appear at all. The order check does not name the misplaced line, and the check for repeated keys gives just two counts. A failure should name each file that is missing, changed or extra, with its size and hash, as well as the first line out of order and any repeated key. What passes and what fails must stay the same, and the comparison itself needs a test.

The embedded-table test parses the probe's output into a `Listing` and compares that map with `folder_listing(kDist)` and `folder_listing(kResources)` through `EXPECT_EQ`. As a verdict this is sound: the maps are equal only when they hold the same keys, hashes and sizes. The weakness is in what a failure tells the person who has to fix it.

`EXPECT_EQ` on two maps has no notion of which entries differ. It prints the left map, then the right map, and leaves the search to the reader. `PrintTo` makes each `File` legible as a hash and a size, but that is still two long runs of 64-digit hashes to compare by eye.

It gets worse with size. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose the table holds 40 files, 35 of them under `/assets/`, and only `/index.html` has changed. The map is sorted, so the printout ends within the assets on both sides. The test fails with two identical-looking texts, and the changed file is in neither of them.

The two checks on the order of the lines have the same fault. `std::is_sorted` yields a bool, so the failure says that the lines should be in key order and not which line breaks it. The check for repeated keys compares `order.size()` with `table.size()`, so one repeated `/index.html` in an output of 41 lines is reported as 41 against 40, without the key.

I want one function that compares two listings and returns text lines, and one thin wrapper that turns those lines into a GoogleTest result. `differences` can then be tested on its own with small listings, and `matches_folder` only has to read the folder and put the lines into the failure message. The two comparisons in the test become `EXPECT_TRUE(matches_folder(table, kDist))` and the same for `kResources`.

One alternative is to keep `EXPECT_EQ` and give `Listing` a printer of its own that does not truncate. That would show every entry, but it would still print both sides in full and leave the comparison to the reader. Another is to loop over the expected files with one `EXPECT_EQ` per key. That needs a second loop for extra files, and it scatters one finding over many separate failures. A single result with one line per differing file reads better.

Both maps iterate in key order, so `differences` can walk them side by side. If the key on the actual side is smaller, or the expected side has ended, the file is extra. If the key on the expected side is smaller, or the actual side has ended, the file is missing. Otherwise the keys are equal, and the file is reported as changed only when the two `File` values differ. The end checks have to come before the iterators are dereferenced, and the conditions are ordered to ensure that. The report comes out in key order without extra sorting.

The verdict does not move. The returned vector is empty exactly when both maps have the same keys with equal `File` values, which is what map equality means. The defaulted `operator==` on `File` therefore stays, and only its comment has to change, because whole listings no longer go through `EXPECT_EQ`. `PrintTo` loses its last purpose, since no assertion receives a `File` any more. An unused function in an unnamed namespace would probably also draw a compiler warning, so `describe` takes its place and supplies the size and hash for the report lines.

In the 40-file example, the new failure says that the table differs from the folder in 1 file, followed by one line that starts with `changed /index.html:` and gives the size and hash of the embedded file, then those expected. A file that is in the folder but not in the table gives a line that starts with `missing`, and a stale file in the table gives one that starts with `extra`.

For the order of lines, `std::is_sorted_until` returns the first element that is smaller than the one before it, or the end iterator. With the keys `/b` and `/a` in that order, the present check says only that the lines should be sorted, while the new one names `/a`. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator is not the end. This deserves a comment, as the line looks wrong at first sight. The call also relies on `<algorithm>`, so I include that header directly.

For repeated keys, `insert_or_assign` reports whether the key was new and, like the present assignment, lets the last line win. Keys that were already there go into `repeated`, and comparing it with an empty vector prints them. This is equivalent to the comparison of sizes: the number of lines exceeds the number of map entries exactly when some key comes twice. `order` still collects every line, because the sort check needs all of them.

There is one naming trap. Inside this namespace, plain `testing` means the project's own helpers, such as `testing::TempFolder` and `testing::put`, and not GoogleTest. The assertion types therefore have to be written `::testing::AssertionResult`, with the leading colons. The message is built by streaming into a local result, which is then returned by value.

The comparison now consists of code written here rather than map equality, so it needs its own test; a mistake in it could let a wrong table pass. I build a small folder with `testing::put`, check that its own listing matches it, and then spoil a copy in three ways. I erase a file whose name contains a space, add a stale one, and replace the entry for `/index.html` by the hash of `old` where the folder holds `new`. Both texts are 3 bytes long, so only the hash can reveal that change. The test pins the exact three lines in key order and checks that they reach the failure message. Comparing with an empty listing in both directions covers the cases where one side ends first, and there the number of report lines has to equal the number of files.

@@ -4,6 +4,7 @@
 // runs.
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -25,14 +26,13 @@
 struct File {
   std::string sha256;
   std::uintmax_t size = 0;
-  // Lets two whole listings be compared with EXPECT_EQ.
+  // Lets differences() tell a changed file from an equal one.
   bool operator==(const File&) const = default;
 };
 using Listing = std::map<std::string, File>;
 
-// GoogleTest finds this by the argument's type, so it must stay in the same namespace as File.
-// Without it a failed comparison would print a File as raw bytes.
-void PrintTo(const File& file, std::ostream* out) { *out << file.sha256 << " " << file.size; }
+// A file as the report of a failed comparison shows it.
+std::string describe(const File& file) { return fmt::format("{} bytes, sha256 {}", file.size, file.sha256); }
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -56,6 +56,71 @@
   return listing;
 }
 
+// One line for each file that `actual` lacks, holds with other bytes or holds in excess, in key
+// order. Empty exactly when the two listings are equal.
+std::vector<std::string> differences(const Listing& actual, const Listing& expected) {
+  std::vector<std::string> found;
+  auto a = actual.begin();
+  auto e = expected.begin();
+  // Both maps are sorted by key, so the smaller key of the two is absent from the other side.
+  while (a != actual.end() || e != expected.end()) {
+    if (e == expected.end() || (a != actual.end() && a->first < e->first)) {
+      found.push_back(fmt::format("extra {}: {}", a->first, describe(a->second)));
+      ++a;
+    } else if (a == actual.end() || e->first < a->first) {
+      found.push_back(fmt::format("missing {}: {}", e->first, describe(e->second)));
+      ++e;
+    } else {
+      if (a->second != e->second) {
+        found.push_back(fmt::format("changed {}: {}, expected {}", a->first, describe(a->second), describe(e->second)));
+      }
+      ++a;
+      ++e;
+    }
+  }
+  return found;
+}
+
+// Passes when `table` holds exactly the files of `folder`; a failure names each file that differs.
+// The leading colons are needed: plain `testing` is kivo::testing here.
+::testing::AssertionResult matches_folder(const Listing& table, const fs::path& folder) {
+  const auto found = differences(table, folder_listing(folder));
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the table differs from " << folder << " in " << found.size() << " file(s)";
+  for (const auto& line : found) failure << "\n  " << line;
+  return failure;
+}
+
+TEST(FrontendAssets, ADifferingListingNamesEachMissingChangedAndExtraFile) {
+  testing::TempFolder folder;
+  testing::put(folder / "assets/app.js", "app");
+  testing::put(folder / "data/message alert.wav", "wav");
+  testing::put(folder / "index.html", "new");
+  const Listing expected = folder_listing(folder.path());
+  EXPECT_TRUE(matches_folder(expected, folder.path()));
+
+  Listing table = expected;
+  table.erase("/data/message alert.wav");
+  // As long as the real one, so that only the hash tells the two apart.
+  table["/index.html"] = {sha256_hex("old"), 3};
+  table["/stale.js"] = {sha256_hex("stale"), 5};
+  const std::vector<std::string> lines = {
+      "missing /data/message alert.wav: " + describe(expected.at("/data/message alert.wav")),
+      "changed /index.html: " + describe(table.at("/index.html")) + ", expected " +
+          describe(expected.at("/index.html")),
+      "extra /stale.js: " + describe(table.at("/stale.js")),
+  };
+  EXPECT_EQ(differences(table, expected), lines);
+  const auto verdict = matches_folder(table, folder.path());
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  for (const auto& line : lines) EXPECT_NE(message.find(line), std::string::npos) << line;
+  // Either side may end first.
+  EXPECT_EQ(differences({}, expected).size(), expected.size());
+  EXPECT_EQ(differences(expected, {}).size(), expected.size());
+}
+
 TEST(FrontendAssets, TheEmbeddedTableIsTheBuildsDistAndResourcesByteForByte) {
   const auto run = testing::run_program(KIVO_PROBE_PATH, {"assets"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -63,6 +128,7 @@
   // Kept beside the map, which sorts its keys and merges equal ones and so would hide lines that
   // are out of order or repeated.
   std::vector<std::string> order;
+  std::vector<std::string> repeated;
   std::istringstream lines(run.out);
   // The key is the whole rest of the line from its first slash, so spaces in file names are kept.
   const std::regex line_shape(R"(^([0-9a-f]{64}) ([0-9]+) (/.*)$)");
@@ -70,20 +136,23 @@
     std::smatch m;
     // Must stop the test on a mismatch, since the groups of `m` are read just below.
     ASSERT_TRUE(std::regex_match(line, m, line_shape)) << line;
-    table[m[3].str()] = {m[1].str(), std::stoull(m[2].str())};
-    order.push_back(m[3].str());
+    const std::string key = m[3].str();
+    if (!table.insert_or_assign(key, File{m[1].str(), std::stoull(m[2].str())}).second) repeated.push_back(key);
+    order.push_back(key);
   }
   // Without this, an empty table would equal the listing of an empty folder.
   ASSERT_FALSE(table.empty());
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "lines in key order";
-  EXPECT_EQ(order.size(), table.size()) << "each key once";
+  const auto misplaced = std::is_sorted_until(order.begin(), order.end());
+  // The message is built only when the check fails, and then `misplaced` is not the end.
+  EXPECT_TRUE(misplaced == order.end()) << "lines in key order, but out of place: " << *misplaced;
+  EXPECT_EQ(repeated, std::vector<std::string>{}) << "each key once";
   EXPECT_TRUE(table.contains("/index.html"));
   // keys with a space come through the listing whole
   EXPECT_TRUE(table.contains("/data/sounds/message alert.wav"));
   EXPECT_TRUE(table.contains("/data/sounds/triage announcement.wav"));
-  // Whole maps are compared, so a missing file, an extra file and a changed byte all fail.
-  EXPECT_EQ(table, folder_listing(kDist)) << "the table against " << kDist;
-  EXPECT_EQ(table, folder_listing(kResources)) << "the table against " << kResources;
+  // Whole listings are compared, so a missing file, an extra file and a changed byte all fail.
+  EXPECT_TRUE(matches_folder(table, kDist));
+  EXPECT_TRUE(matches_folder(table, kResources));
 }
 
 TEST(FrontendAssets, ThePageStartsWithItsSplashAndOneScriptAndStylesheet) {
